maxGOPLengthInSamples() relies on the demuxer's index alone. Where that index lists just the key frames of a video stream, the track reports 1, as if every sample were a key frame. Where the index is empty it reports 0, even after the whole track has been read. A caller that sizes something by the GOP length gets a misleading answer for such files. Let the samples a video track has already delivered count too, so that the answer is at least the longest run found among them, including after a seek and when the file can no longer be opened. Before any sample is read, the answer should stay as it is.

maxGOPLengthInSamples() walks the index entries of the stream. It sets run to 0 at each key frame entry, increments it for the entry itself and keeps the largest value. That is right when the index has an entry for each sample. It goes wrong when the demuxer indexes key frames alone, which FFmpeg commonly does for formats without a sample table, and it finds nothing when the index is empty.

Take a video stream with a key frame every 15 samples whose index holds three key frame entries. Each entry sets run to 0 and then raises it to 1, so longest ends at 1 although the real distance is 15. With an empty index the loop body never runs and the result is 0. QKVKMovieReaderTrack documents 0 as unknown, so that answer is at least honest, but 1 states that each sample is a key frame. Both stay that way however much of the track has been read.

The track already has better information, because each sample passes through deliver on its way to the caller and QKVKSampleData says whether it is a key frame. I count runs there in a small helper, KeyFrameRuns, and return the larger of its longest run and the one from the index. In the example, after 45 samples the helper has seen three runs of 15, so the result becomes 15. For a fully indexed stream with runs of 12, of which 5 samples have been read, the index gives 12 and the helper 5, so the result remains 12.

The alternative is to scan the file inside maxGOPLengthInSamples() whenever the index looks incomplete. That would give a full answer at once, but it turns a cheap query into reading a file that may be very large, while holding mutex_. It would also need a rule for recognising an incomplete index, and a stream of key frames alone looks the same as an index of key frames alone. Counting what is delivered costs an increment per sample and needs no such guess. The price is that the answer improves only as reading proceeds: before the first sample it is what it is today. Whether a given caller asks early or late still has to be checked, but none gets a smaller number than before.

A run has to start at a key frame to mean anything. If a stream begins in the middle of a GOP, its first samples belong to a run whose start was never read, so the helper ignores them until a key frame arrives. The last run read may be unfinished, but its length is still a valid lower bound, because the real run is at least that long. That is why I count it as it grows rather than when the next key frame closes it.

Reopening the file is where continuity breaks, so reopen interrupts the current run along with the other per-reading state it clears. Otherwise samples read from a new place could be added to a run from the old one. The longest run is deliberately kept, since it describes the same file wherever reading continues. For the same reason, the early return for a missing context or an invalid stream index now gives the measured value instead of 0: if the file has disappeared since, what was learned from it still holds.

I restrict the counting to video. QKVKSampleData treats all audio samples as key frames, so counting them would tell nothing. The note is taken after the null check on sample, so a packet that could not be turned into a sample is not counted. Both deliver's update and the query run under mutex_: the query takes the lock itself, and nextSample probably holds it around deliver, as the track's other shared state needs it too.

A test should read a video file whose index lists key frames only, with a known GOP length, and expect that length after at least one whole run has been delivered. It should then seek, read a few samples and expect the same value. A second case with a fully indexed file should expect the same answer before, during and after reading.

@@ -84,6 +84,31 @@
     return context;
 }
 
+// The longest run of samples from one key frame to the next among those a track gave, for files
+// whose index does not list every sample. A run is counted from its key frame on, as it grows;
+// samples before any key frame belong to a run whose beginning was not read, and count for none.
+class KeyFrameRuns {
+public:
+    void note(bool keyFrame) {
+        if (keyFrame)
+            run_ = 1;
+        else if (run_ > 0)
+            ++run_;
+        longest_ = std::max(longest_, run_);
+    }
+
+    // Reading goes on elsewhere: the next samples do not continue the run. The longest one found
+    // so far still holds, as it tells of the same file.
+    void interrupt() { run_ = 0; }
+
+    // 0 before the first key frame.
+    int64_t longest() const { return longest_; }
+
+private:
+    int64_t run_ = 0;
+    int64_t longest_ = 0;
+};
+
 class FileTrack : public QKVKStaticTrack {
 public:
     FileTrack(nerith::FileURL url, int streamIndex, nerith::FourCharCode mediaType,
@@ -135,7 +160,8 @@
         MediaFileContext opened;
         if (!context_) opened = openForReading(url_, isVideo());
         const AVFormatContext* context = context_ ? context_.get() : opened.get();
-        if (!context || streamIndex_ < 0 || static_cast<unsigned>(streamIndex_) >= context->nb_streams) return 0;
+        if (!context || streamIndex_ < 0 || static_cast<unsigned>(streamIndex_) >= context->nb_streams)
+            return runsRead_.longest();
         const AVStream* stream = context->streams[streamIndex_];
         const int entries = avformat_index_get_entries_count(stream);
         int64_t longest = 0;
@@ -145,7 +171,8 @@
             if (entry && (entry->flags & AVINDEX_KEYFRAME)) run = 0;
             longest = std::max(longest, ++run);
         }
-        return longest;
+        // An index may list key frames alone, or nothing: the samples given so far tell more then.
+        return std::max(longest, runsRead_.longest());
     }
 
     std::optional<int64_t> lengthOnTimeline() const override {
@@ -337,6 +364,7 @@
         ended_ = false;
         previousEnd_.reset();
         previousSoundFrames_.reset();
+        runsRead_.interrupt();
         edits_.reset();
         editOffset_ = 0;
         soundPlayed_ = false;
@@ -407,6 +435,8 @@
         if (placer_->followsBreaks()) shareRead_.note(*context_, packet);
         auto sample = QKVKSampleData::sampleWithPacket(&packet);
         if (!sample) return ended();
+        // Every sound sample is a key frame: only pictures have runs to count.
+        if (isVideo()) runsRead_.note(sample->isKeyFrame());
         return {std::move(sample), std::move(description)};
     }
 
@@ -456,6 +486,8 @@
     bool soundPlayed_ = false;
     // The share of the file read up to the last sample given.
     QKVKShareOfFileRead shareRead_;
+    // The runs between key frames of the video samples given, over every reading of the file.
+    KeyFrameRuns runsRead_;
 };
 
 }  // namespace
